In the group summary, a column whose name is missing or blank gets a row without a usable index, so several such rows cannot be told apart. Label these rows by the column's position, counted from 1, and keep names that have visible text as they are.

SummariseColumns takes its column indices and its names separately, and nothing forces the two to agree. When an index is at or past names.size(), the present expression passes std::string() to SummariseIndex. When the name exists but is empty or holds only spaces, that text is passed on unchanged. The statistics are still computed from the cells, but the reader cannot see which column they describe, and two such columns look the same.

I want the fallback to identify the column, and the one thing always known about it is its index c. The label is therefore the word "column" and c + 1, because someone checking against the table counts its columns from 1. The place within the columns argument would be a worse number, since it changes with the selection while the place in the row does not. Borrowing a name from kFigureColumns would be wrong too: this function accepts any rows, so the cells need not be figures at all. The choice belongs in SummariseColumns, because SummariseIndex receives only a finished name and has no position to fall back on.

Take names {"a", "b"} and columns {1, 3}. Today the two summaries are handed the names "b" and an empty string; with the change they get "b" and "column 4". With names {"a", "  "} and column 1, the two spaces go through today, and the new result is "column 2". A name such as " b " contains a visible character, so it is returned exactly as given, surrounding spaces included. The label could coincide with a real name that happens to read "column 4", but I accept that, as an ordinary heading is unlikely to take that form.

The gathering of cells does not change, so a short row is still passed over for a column it lacks. The summary window passes its own names together with NumericFigureColumns(), and those names probably cover every figure, so its output should stay the same. A test should pin down an index past the end of names, an empty name, a name of spaces only, and an ordinary name that comes back untouched.

@@ -24,6 +24,18 @@
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     const double fraction = at - static_cast<double>(below);
     return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
+// The name a column is summarised under: its own as it stands, or "column N" with its place
+// in the rows counted from 1 when `names` does not reach it or holds only blanks for it.
+std::string ColumnName(const std::vector<std::string>& names, std::size_t column) {
+    if (column < names.size()) {
+        const std::string& name = names[column];
+        if (name.find_first_not_of(" \t") != std::string::npos) return name;
+    }
+    // The place in the rows, not among the chosen columns: it stays the same whichever columns
+    // are summarised.
+    return "column " + std::to_string(column + 1);
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
         column.clear();
         for (const std::vector<TCell>& row : rows)
             if (c < row.size()) column.push_back(row[c]);
-        out.push_back(SummariseIndex(c < names.size() ? names[c] : std::string(), column));
+        // Every summary gets a name, so that rows of unnamed columns can be told apart.
+        out.push_back(SummariseIndex(ColumnName(names, c), column));
     }
     return out;
 }
